The caption prefix tests check one German text for the open-type line and one English text for the semi-hermetic line. A refrigerant assigned to the wrong line would go unnoticed. Check every refrigerant selector in both languages, plus the German fallback for an empty language.

The present checks call titelPraefix twice: selector 9 with "deutsch" and selector 10 with "english". Each call differs from the other in both the line and the language, so the German semi-hermetic prefix and the English open-type prefix have no expectation here. Neither do selectors 0 to 8. That matters because the numbering is irregular: 0 to 4 and 9 are open-type, while 5 to 8 and 10 are semi-hermetic. An implementation that treats every selector below 10 as open-type would satisfy both checks and still give R22 on selector 6 the wrong caption.

The prefix is meant to depend on compressor line and language alone, so I want to state that rule over the whole range from 0 to hoechsteKaeltemittelAuswahl. In each language I take the prefixes of selectors 9 and 10 as the references for their lines and use istOffen to choose the one that a selector must match. Writing out the two missing texts as literals would mean guessing their exact wording and spacing, which the present checks do not establish. The two existing literals stay, so the German open-type and English semi-hermetic references remain tied to fixed texts.

Comparing against references alone would pass if both lines returned the same prefix, so the two references must also differ in each language. The program treats any language other than "english" as German. The medium text already has a check with an empty language, and I add the same for the prefix on both lines. A failing comparison in the loop should print the language and the selector, because otherwise the row is hard to identify.

For example, selector 6 with "deutsch" is not checked at present; now its prefix must equal that of selector 10 in German and so differ from "Offene Verdichter      Projekt: ". Selector 0 with "english" must equal the prefix of selector 9 in English and so differ from "Semi-hermetic compressors Project: ". Since the test uses the selector type and istOffen directly, I include common/types.hpp for them, and string_view for the references. Only test code is involved, and the program probably already follows this rule.

@@ -8,6 +8,10 @@
 #include "ui/forms/texte.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "common/types.hpp"
 
 namespace vemora {
 namespace {
@@ -61,6 +65,21 @@
     EXPECT_EQ(titelPraefix(10, "english"), "Semi-hermetic compressors Project: ");
 }
 
+// The prefix names the compressor line, not the refrigerant: every selector of a line has the
+// prefix of that line's R407C selector, 9 for open-type and 10 for semi-hermetic.
+TEST(TitelPraefix, FollowsCompressorLine) {
+    for (const char* sprache : {"deutsch", "english"}) {
+        const std::string_view offen = titelPraefix(9, sprache);
+        const std::string_view halbhermetisch = titelPraefix(10, sprache);
+        EXPECT_NE(offen, halbhermetisch) << sprache;
+        for (KaeltemittelAuswahl nr = 0; nr <= hoechsteKaeltemittelAuswahl; ++nr)
+            EXPECT_EQ(titelPraefix(nr, sprache), istOffen(nr) ? offen : halbhermetisch) << sprache << ", " << nr;
+    }
+    // an empty language means German
+    EXPECT_EQ(titelPraefix(9, ""), titelPraefix(9, "deutsch"));
+    EXPECT_EQ(titelPraefix(10, ""), titelPraefix(10, "deutsch"));
+}
+
 TEST(ProjektDatum, TwoDigitYear) {
     using namespace std::chrono;
     // Day, month and the year's last two digits, each zero-padded: 3 September 2009 gives
